The failure cases for settings writes claim that the old file is untouched, but a failed write that altered the permission bits of the file or its directory would go unnoticed. Such a change should fail the test, because a user's read-only setting must survive a refused save.

ThrowsAndLeavesTheOldFile gives the file and its directory the modes of the case, runs the write in a child and then calls chmod with 0755 on work_ and 0644 on the file. Only after that does it compare the outcome. The reset is needed, because Slurp must be able to read even a file that had mode 0000. However, it also wipes out whatever modes the child left behind. The expectations cover the result, the bytes and the names, so a writer that loosens a mode and then fails still passes.

Take a case whose fileMode is 0444, and suppose the writer sets the file to 0644 before it gives up with the right exception. With the present lines the parent sets 0644 again, the bytes equal old, and the test is green. If the mode is read before the reset, 0644 is compared with 0444 and the test fails. The same holds for a dirMode of 0555 that comes back as 0755. WriteIniString promises that any failure leaves the old file intact, so I expect the correct writer to pass.

Moving the reset below the expectations is no alternative, since Slurp depends on it. I therefore take both modes with ModeOf right after the child ends and compare them next to the check of the bytes. ModeOf uses lstat, so it needs no read permission on the file itself. It returns 0 when the file is missing, which looks like a kept mode 0000, but Slurp then yields an empty string and the comparison with old fails.

The comparison also relies on the starting modes being in place, and the set-up ignores the results of its two chmod calls. If one of them failed, the new expectation would blame the writer for a mode that was never set. I make both calls assertions, so that a broken set-up stops the test before the child starts. The early skips stay where they are, and when the child cannot enter the directory it has not called the writer, so there is nothing to compare.

@@ -125,8 +125,8 @@
   const fs::path file = work_ / "settings.ini";
   const std::string old = "; keep me\n[Settings]\nTimer=30\nFrequency=40\n";
   Put(file, old);
-  ::chmod(file.c_str(), c.fileMode);
-  ::chmod(work_.c_str(), c.dirMode);
+  ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+  ASSERT_EQ(::chmod(work_.c_str(), c.dirMode), 0);
   const std::string dir = work_.string();
 
   const int result = RunInChild([&]() -> int {
@@ -159,6 +159,10 @@
     return kDidNotThrow;
   });
 
+  // Taken before the modes are set back, which would hide a change made by the failed write.
+  const mode_t fileModeAfter = ModeOf(file);
+  const mode_t dirModeAfter = ModeOf(work_);
+
   ::chmod(work_.c_str(), 0755);
   ::chmod(file.c_str(), 0644);
   // The modes are back by now, so Slurp can read even the file that had mode 0000.
@@ -168,6 +172,8 @@
   if (c.asRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root";
   EXPECT_EQ(result, kThrewTheWriteError);
   EXPECT_EQ(Slurp(file), old);
+  EXPECT_EQ(fileModeAfter, c.fileMode) << "the old file keeps its permission bits";
+  EXPECT_EQ(dirModeAfter, c.dirMode) << "the directory keeps its permission bits";
   EXPECT_EQ(Names(work_), std::set<std::string>{"settings.ini"}) << "no temporary file is left";
 }
 
